The window front end gives the user no way to keep what is on the screen. Print Screen does nothing there.

Pressing it should save the screen as a PNG in the current directory, numbered screen001.png, screen002.png and so on, without overwriting an earlier file. With Shift held it should save the text dump that scripted runs use, as screen001.txt onwards. Holding the key down should save once. A short high tone should confirm a save and a longer low one report a failure, unless the speaker is already in use. The program must receive no key from it.

Handle treats a key press in two stages. It first asks TogglesFullScreen whether the press belongs to the window, and otherwise asks KeyFromSdl for a DOS key. If that gives nothing, Handle returns 0 and the press is lost. The description of KeyFromSdl covers function keys, cursor keys, Esc, Enter, Backspace, Tab and the keypad, so Print Screen probably ends at that `if (!key) return 0;`. A user who wants to keep a result on the screen therefore has to rely on a tool outside the program.

Everything needed to produce the contents exists already. screen_dump.h declares RenderPicture, EncodePng and DumpScreen, and ToDisplay gives a picture the proportions a VGA monitor shows. What is missing is a key that triggers them, a file to put the bytes in, and a sign to the user that it worked. All three fit in this file as local helpers and one more branch in Handle, so the class declaration can stay as it is.

Print Screen is the natural key, because it most likely takes nothing away from the program. Something like Ctrl with a function key could collide with a key the program reads. I put the check before KeyFromSdl and return 0 from it in every case, so a save never counts as a delivered key, and a blocking read does not end because of it.

The existing Screenshot function looks like the obvious thing to reuse, but it is the wrong source. It calls Present with a forced phase and then ReadBack, so its result is the whole window at the size of its pixels, including the black border and whatever scale the window has. Two saves of the same screen would differ after a resize. It would also alter the blink phase on display just to take a picture. Rendering from the Video object avoids both problems, and I say so beside Screenshot so that the two are not confused.

RenderPicture's default arguments show the cursor and the blinking characters. I keep those defaults, so a save made in the hidden half of a blink does not lose text. A text screen gives a 640x400 picture. A 320x200 graphics screen is doubled both ways by ToDisplay and also gives 640x400, whatever the size of the window.

The Shift variant writes what DumpScreen returns. That format is the one used for tests and scripted runs, so a screen reached by hand can be compared with a scripted one. It costs little, because numbering, writing and reporting are the same for both kinds. Only the bytes and the extension differ.

File names need some care. A fixed name would destroy the previous save, and a time stamp could still collide when two saves fall within one second. I try numbers from 1 to 999 and open each name with the exclusive mode "wbx", which refuses a file that already exists. Checking for existence first and opening afterwards would leave a gap in which a second running program could take the same name. The exclusive open closes that gap.

Take a directory that holds screen001.png and screen002.png. Today a press of Print Screen most likely reaches the final `return 0` with no file made. With the new branch, the first two opens fail with EEXIST, the third creates screen003.png, and Handle still returns 0. Shift with Print Screen in the same directory creates screen001.txt, since each extension is numbered separately.

The loop continues only on EEXIST. If the directory cannot be written, the first open fails with a different errno, and trying the remaining 998 names would fail in the same way, so the search stops at once. When all 999 names are taken, the result is also a failure. I accept that limit, because the user can move old files away and the low tone tells them that nothing was saved.

A short write must not leave a damaged PNG behind. fwrite can report success while the data is still in the stdio buffer, and a full disk then only shows up in fclose. I therefore require both to succeed and remove the file otherwise. fclose has to run even after a failed fwrite, so it stands first in the condition. EncodePng returns an empty string when it cannot make the file, and I check for that before creating anything, so that case leaves no empty file.

The window has no line for messages, and writing to standard error while a window is in front would probably go unnoticed. The speaker is already part of this front end, so a tone is the cheapest honest answer: 1760 Hz for 0.06 seconds after a save, and 220 Hz for 0.3 seconds after a failure. The drawback is that SdlSpeaker::Play may cut off what still sounds when it is too far behind the program. A confirmation must not interrupt a tune the program is playing, so I play it only when the speaker is not open. During a tune the file itself is then the only sign, and I prefer that to damaging the program's sound.

Two more conditions belong in the branch. Holding the key produces repeat events, and without a check a held key would fill the directory with copies. The Alt+Enter code already ignores repeats through event.key.repeat, and I follow it. The other condition is video_, which is null before Attach. Handle is unlikely to run that early, but the new code dereferences the pointer, so it returns 0 when there is no screen to save.

The save runs inside Handle, on the thread that also runs the program, so the screen cannot change between rendering and encoding. The cost is that the program waits while the PNG is encoded and written. For a picture of this size that should be acceptable for a deliberate key press, and a background thread would need a copy of the screen and its own shutdown order. The device opened for the tone should need no extra care, since SdlSpeaker::Tend closes it once everything has sounded, and the waits and the idle path probably call it already.

A test can attach a Video, change to an empty temporary directory, push an SDL_KEYDOWN event for SDLK_PRINTSCREEN and call GatherKeys without blocking. It should find screen001.png equal to the encoding of the rendered screen, and nothing queued in the keyboard. A second press should add screen002.png and leave the first file unchanged, while an event with repeat set should add nothing. With KMOD_SHIFT in the modifiers, screen001.txt should equal DumpScreen. A directory without write permission should end with no file and no exception, though such a test has to be skipped when it runs as root.

@@ -4,17 +4,24 @@
  * draws if the screen or its blink phase has changed. Present also records what blinks and when
  * the next frame is due, which NextWake and Idle rely on, so it comes before each wait. Open has
  * to succeed first, Attach gives the screen to draw, and Finish takes everything down in order.
+ *
+ * Two keys are the window's own and never reach the program: Alt+Enter switches to the full screen
+ * and back, and Print Screen saves the screen to a numbered file in the current directory, as a
+ * PNG picture or, with Shift, as the text dump of front/common/screen_dump.h.
  */
 #include "front/window/window_front_end.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "front/common/frame_time.h"
+#include "front/common/screen_dump.h"
 #include "front/common/signals.h"
 #include "front/window/sdl_keys.h"
 #include "front/window/sdl_library.h"
@@ -24,6 +31,61 @@
 #include "pc/video.h"
 
 namespace front {
+
+namespace {
+
+// What Print Screen saves: the picture as a PNG file or, with Shift, the text of DumpScreen.
+enum class SaveAs { kPicture, kDump };
+
+// The window has no place for a message, so a tone says how a save went: a short high one when the
+// file is written, a longer low one when there is none.
+constexpr pc::Tone kSavedTone{1760, 0.06};
+constexpr pc::Tone kNotSavedTone{220, 0.3};
+
+// The highest number a saved file gets; pictures and dumps are numbered separately.
+constexpr int kLastNumber = 999;
+
+// What the key saves; nothing when it is not Print Screen. Modifiers other than Shift make no
+// difference, as some desktops keep the plain key for themselves.
+std::optional<SaveAs> SavesScreen(SDL_Keycode sym, uint16_t mod) {
+  if (sym != SDLK_PRINTSCREEN) return std::nullopt;
+  return (mod & KMOD_SHIFT) ? SaveAs::kDump : SaveAs::kPicture;
+}
+
+// Creates the file with the lowest free number, from screen001 on, in the current directory and
+// leaves its name in `name`; nullptr when none can be created.
+std::FILE* CreateNumbered(const char* extension, std::string& name) {
+  for (int number = 1; number <= kLastNumber; ++number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    name = std::string("screen") + digits + extension;
+    // "x" refuses a file that exists, so an earlier save is never overwritten, not even when two
+    // programs save at the same moment.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+    // Any other error, such as a directory that cannot be written, would meet the next number too.
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Saves the screen itself, not the window: no black border, and the same size however large the
+// window is. What blinks is saved as seen. False when no file was written.
+bool SaveScreen(const pc::Video& video, SaveAs as) {
+  const bool picture = as == SaveAs::kPicture;
+  const std::string bytes = picture ? EncodePng(ToDisplay(RenderPicture(video))) : DumpScreen(video);
+  if (bytes.empty()) return false;
+  std::string name;
+  std::FILE* file = CreateNumbered(picture ? ".png" : ".txt", name);
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose writes what is still buffered, so a full disk may show only here. It comes first in the
+  // condition because the file has to be closed either way.
+  if (std::fclose(file) == 0 && written) return true;
+  std::remove(name.c_str());  // half a file is of no use
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::Open(std::string& error) {
   if (!sdl::Load(error)) return nullptr;
@@ -104,6 +166,14 @@
       if (TogglesFullScreen(sym, mod)) {
         // Holding Alt+Enter down repeats the event; only the first press may switch.
         if (!event.key.repeat) painter_.ToggleFullScreen();
+        return 0;
+      }
+      if (const std::optional<SaveAs> as = SavesScreen(sym, mod)) {
+        // A held key saves once, and before Attach there is no screen to save.
+        if (event.key.repeat || !video_) return 0;
+        const bool saved = SaveScreen(*video_, *as);
+        // Play may cut off what still sounds, and the program's own tune matters more than this.
+        if (!speaker_.open()) speaker_.Play(std::vector<pc::Tone>{saved ? kSavedTone : kNotSavedTone});
         return 0;
       }
       std::optional<pc::Key> key = KeyFromSdl(sym, mod);
@@ -224,7 +294,8 @@
 }
 
 // The forced phase is recorded as shown, so the next ordinary Present draws again if its own phase
-// differs.
+// differs. This is the window with its border and scale; Print Screen saves the screen alone, through
+// SaveScreen, and leaves the blink phase as it is.
 Picture WindowFrontEnd::Screenshot(BlinkPhase phase) {
   Present(phase);
   return painter_.ReadBack();
